When a file moves to a drive on another file system, the moved file gets the time of the move as its last-write time. If the source then cannot be removed, the move fails but leaves a second copy at the target, which blocks a retry. Keep the access and last-write times where the file system allows it. Remove that copy, or say in the error that it remains. A source that has already vanished should count as moved.

`move_file` first tries `rename`, and falls back to `copy_into_place` followed by `unlink` of the source when `rename` fails with `EXDEV`. The fallback should leave the same result as a rename, and it differs in two ways. The copy is a newly written file that is synced, closed and renamed into place without its times ever being set, so it carries the time of the copying. And when the final `unlink` of the source fails, the error is returned while the finished copy stays under the target name.

Take a source last written at second 1000000000. Today the file at the target shows the moment of the move, so a client that compares dates sees a changed file. With `futimens` applied from `st`, which holds the source's attributes, the target shows 1000000000 again, nanoseconds included where the file system stores them. The call belongs after the last write, because each write sets a new time, and before `fsync`, so that the sync covers the times as well. I ignore a failure of `futimens` on purpose: the contents are complete at that point, and a file system that refuses to set times should not make a move fail that succeeds today.

For the second problem, suppose the source's directory does not permit removal and `unlink` fails with `EACCES`. Today the caller gets `EACCES` and the file exists under both names. A retry is then refused with `EEXIST`, because a move never goes onto an existing name. With the new code the caller still gets `EACCES`, but the copy at `d` is removed, so the file exists only under its old name and the move can be repeated. Checking the directory's permissions before copying would be cheaper, but it would miss other causes such as a sticky directory, so I prefer to undo the copy after the real failure.

Undoing needs one exception. If `unlink` reports `ENOENT`, someone else has removed the source during the copy, and the target may be the last copy of the data. Deleting it would lose the file, so I keep it and report success where `ENOENT` is returned today. The session code uses the result of `move_file` as a condition, so it will treat this case as a completed move. If removing the copy fails as well, the error code remains that of the source's `unlink`, and the message says that the copy could not be removed. I save the status before the second `unlink`, since that call can overwrite `errno`.

A test needs two directories on different file systems and should be skipped where the machine offers only one. It should set an old time on the source, move it and compare both times at the target. A second case should make the source's directory read-only, expect the failure, and check that the source is intact and the target name is free. That case has to run without root privileges, because root would be able to remove the source anyway.

@@ -579,6 +579,13 @@
     }
     if (!s) break;
   }
+  if (s) {
+    // A rename would keep the file's times, so the copy takes them over from the source: after
+    // the last write, which sets a new time, and before the sync. The contents are complete
+    // here, so a file system that refuses to set times does not fail the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out.get(), times);
+  }
   if (s && ::fsync(out.get()) != 0) s = Status::from_errno();
   if (s && ::close(out.release()) != 0) s = Status::from_errno();
   if (s && ::access(to.c_str(), F_OK) == 0) s = Status::error(EEXIST);
@@ -607,7 +614,18 @@
   if (src->is_dir) return Status::error(EXDEV, "directories do not move across drives");
   Status c = copy_into_place(s, dst->dir, d);
   if (!c) return c;
-  if (::unlink(s.c_str()) != 0) return Status::from_errno();
+  if (::unlink(s.c_str()) != 0) {
+    Status failed = Status::from_errno();
+    // The source vanished during the copy: the target may be all that is left of the file, so
+    // it stays and the move is done.
+    if (failed.err == ENOENT) return {};
+    // The source stays, so the copy goes: a failed move leaves the file under its old name
+    // only, and the same move can be tried again.
+    if (::unlink(d.c_str()) != 0 && errno != ENOENT) {
+      failed.msg = "the copy at the target could not be removed";
+    }
+    return failed;
+  }
   return {};
 }
 
